When the device answers a command, the request button only pops back up. After a quick write, read or calibration, the operator cannot tell whether it went through, or when. In the QVAO and QVRO dialogs the same buttons also serve the main and the additional module, and nothing on them says which one was answered.

Every button that a reply releases should tell in its tooltip, in Hungarian, what was done and the local date and time of the reply. For QVAO and QVRO reads and writes it should also name the module. Which buttons go up or down stays as it is.

Today Release does one thing: if the pointer is not null, it calls SetDown(false). For the operator, except where a write also presses the read button, that is the whole visible result of a finished command at button level. A button that has just been answered looks exactly like one that has not been clicked since the program started. With a fast reply the sunken state may last so briefly that it is easy to miss.

The gap is most noticeable for commands that bring back nothing to look at. Echo 102 releases SpeedButton_Cal0mA and does nothing else in its case. An operator who looks away for a moment has only memory to say whether the 0 mA step has been done. After most writes there is at least a second movement, because the read button goes down, but that too is over as soon as the read is answered.

The QVAO and QVRO cases have a further problem. Echoes 203 and 205 share one case and release the same read button, and 204 and 206 share one write button in the same way. The command table distinguishes them as the main and the additional module. By the time the button is released, that distinction has been dropped, although the echo still carries it.

I want the feedback to stay with the button it concerns, and a tooltip does that without touching any layout. SpeedButton derives from QToolButton, so setToolTip is available directly. A new label would need a place on several pages and dialogs, and a message box would interrupt a calibration sequence that the operator wants to step through quickly. Changing the caption would alter the button's width and hide what the button is for.

Release is the right place for this, because every case that releases a button already goes through it, either directly or through the readBack lambda. I give it a second parameter with the text of what was done. It then sets the tooltip to that text, a comma, and the current local date and time in the form yyyy.MM.dd. HH:mm:ss. I include the date because a program left running overnight would otherwise show a time that could belong to either day.

The parameter defaults to "Végrehajtva". That suits the commands that merely carry something out, such as the calibration steps and the reset, so those cases can stay as they are written. Reads pass "Beolvasva", factory defaults pass "Gyári alapértékek beolvasva", and writes pass "Beírva a készülékbe". A single neutral text for everything would be shorter, but on a trio of read, defaults and write buttons the specific wording is clearer.

The readBack lambda gets the same kind of parameter, defaulting to the write text, because everything it releases is a write button. The plain calls for 202, 215 and 218 therefore need no change, and their write buttons still get the right tooltip. Only the two-module writes pass a text of their own.

For the two-module dialogs I split the shared case labels. 203 and 207 say "Fő modul: beolvasva", while 205 and 209 say "További modul: beolvasva". The writes 204 and 208, and 206 and 210, follow the same pattern with "beírva a készülékbe". I could read ModuleSlot instead and keep the labels joined, but that member describes the window's current slot, whereas the echo identifies the command that was actually answered. The echo is the safer source. The defaults commands 212 and 213 have one code for both modules, so their tooltip names no module.

Take echo 206 as an example. Under the present code the QVAO write button goes up, the read button goes down, and neither carries any trace of the write. Under the new code the buttons move in the same way, and the write button's tooltip reads, for a reply on 4 March 2025 at 10:15:30, "További modul: beírva a készülékbe, 2025.03.04. 10:15:30". When the read that follows is answered with echo 205, the read button gets "További modul: beolvasva" with its own time.

Echo 102 is the simple example. At present SpeedButton_Cal0mA goes up and that is all. With the change it goes up and its tooltip becomes "Végrehajtva, " followed by the date and time. The text claims only that the command was carried out. It says nothing about how good the calibration is, because the reply handling at this point does not judge that.

Some edges need care. A null button must still be harmless, since the dialog lookups can yield none, so Release returns early before touching it. The status poll, echo 101, has no button and keeps its empty case, so the poll writes no tooltip. The paired settings buttons both receive the text: echo 109 marks both write buttons, and 131 and 132 mark both read and both defaults buttons, so the operator finds the same information on either page. Press stays as it is, so a button that goes down again keeps the tooltip of its last finished command until the next reply replaces it.

A command that times out should leave the old tooltip alone. ParseRxData probably runs only for a completed reply, so this follows by itself, but I still have to check it in the link code. The same goes for tooltips that exist already: the button builder takes only a container, a name, a caption and a group index, so these buttons probably have none that this would overwrite. The tooltip dates the reply and does not identify the device, so after a device swap it still describes what happened earlier at the stated time.

Nothing about the protocol changes. The same echoes move the same buttons in the same order, and the only new effect is the tooltip text. The file needs QDateTime for the clock and includes QString for the text constants. The Hungarian literals go through QStringLiteral, as the shared defaults caption already does.

A test should feed echoes to ParseRxData and compare the start of the tooltip rather than the clock. Echo 203 should give the QVAO read button a tooltip beginning with "Fő modul: beolvasva, ", and echo 205 one beginning with "További modul: beolvasva, ". Echo 109 should mark both write buttons with "Beírva a készülékbe, " and leave both read buttons down. Echo 101 should change no tooltip, and an echo for a dialog that is not attached should pass without a crash.

@@ -3,11 +3,30 @@
 #include "FormMain.h"
 #include "UiBuild.h"
 
+#include <QDateTime>
+#include <QString>
+
 namespace {
-void Release(SpeedButton* b)
+// What the tooltip of a released button says its command did.
+const QString kTipDone = QStringLiteral("Végrehajtva");
+const QString kTipRead = QStringLiteral("Beolvasva");
+const QString kTipDefaults = QStringLiteral("Gyári alapértékek beolvasva");
+const QString kTipWritten = QStringLiteral("Beírva a készülékbe");
+// The QVAO and QVRO dialogs serve two modules with the same buttons: theirs name the module.
+const QString kTipMainRead = QStringLiteral("Fő modul: beolvasva");
+const QString kTipAdditionalRead = QStringLiteral("További modul: beolvasva");
+const QString kTipMainWritten = QStringLiteral("Fő modul: beírva a készülékbe");
+const QString kTipAdditionalWritten = QStringLiteral("További modul: beírva a készülékbe");
+
+// The button's command got its reply: the button goes up, and its tooltip tells what was
+// done and when the reply came.
+void Release(SpeedButton* b, const QString& done = kTipDone)
 {
-    if (b)
-        b->SetDown(false);
+    if (!b)
+        return;
+    b->SetDown(false);
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss"));
+    b->setToolTip(QStringLiteral("%1, %2").arg(done, when));
 }
 
 void Press(SpeedButton* b)
@@ -83,13 +102,13 @@
     auto defaultOf = [](QWidget* form) { return uibuild::FindSpeedButton(form, "SpeedButton_ReadDefault"); };
     // A write acknowledgement releases the write and presses the read, so the stored values
     // are read back at once.
-    auto readBack = [](SpeedButton* write, SpeedButton* read) {
-        Release(write);
+    auto readBack = [](SpeedButton* write, SpeedButton* read, const QString& done = kTipWritten) {
+        Release(write, done);
         Press(read);
     };
 
     switch (echo) {
-    case 1: Release(SpeedButton_GyariSzamAKeszulekbe); break;
+    case 1: Release(SpeedButton_GyariSzamAKeszulekbe, kTipWritten); break;
     case 101: break;  // the status poll has no button
     case 102: Release(SpeedButton_Cal0mA); break;
     case 103: Release(SpeedButton_Cal20mA); break;
@@ -97,54 +116,58 @@
     case 105: Release(SpeedButton_Cal10V); break;
     case 106: Release(SpeedButton_EraseFRAM1); break;
     case 109:
-        Release(SpeedButton_WriteSettings);
-        Release(SpeedButton_WriteSettings2);
+        Release(SpeedButton_WriteSettings, kTipWritten);
+        Release(SpeedButton_WriteSettings2, kTipWritten);
         Press(SpeedButton_ReadSettings);
         Press(SpeedButton_ReadSettings2);
         break;
-    case 110: Release(SpeedButton_ReadCalIn); break;
+    case 110: Release(SpeedButton_ReadCalIn, kTipRead); break;
     case 113: Release(SpeedButton_Reset); break;
     case 114: Release(SpeedButton_CalPWML); break;
     case 115: Release(SpeedButton_CalPWMH); break;
-    case 116: Release(SpeedButton_ReadPWMCal); break;
-    case 123: Release(SpeedButton_ReadDisplay); break;
+    case 116: Release(SpeedButton_ReadPWMCal, kTipRead); break;
+    case 123: Release(SpeedButton_ReadDisplay, kTipRead); break;
     case 125: Release(SpeedButton_iCalPt0ohm4W); break;
     case 126: Release(SpeedButton_iCalPtXohm4W); break;
     case 127: Release(SpeedButton_iCalPt0ohm3W); break;
     case 128: Release(SpeedButton_iCalPtXohm3W); break;
-    case 129: Release(SpeedButton_ReadCalPt); break;
-    case 130: Release(SpeedButton_bPt1000); break;
+    case 129: Release(SpeedButton_ReadCalPt, kTipRead); break;
+    case 130: Release(SpeedButton_bPt1000, kTipWritten); break;
     case 131:
-        Release(SpeedButton_ReadSettings);
-        Release(SpeedButton_ReadSettings2);
+        Release(SpeedButton_ReadSettings, kTipRead);
+        Release(SpeedButton_ReadSettings2, kTipRead);
         break;
     case 132:
-        Release(SpeedButton_ReadDefaultSettings);
-        Release(SpeedButton_ReadDefaultSettings2);
+        Release(SpeedButton_ReadDefaultSettings, kTipDefaults);
+        Release(SpeedButton_ReadDefaultSettings2, kTipDefaults);
         break;
-    case 201: Release(readOf(qvain)); break;
+    case 201: Release(readOf(qvain), kTipRead); break;
     case 202: readBack(writeOf(qvain), readOf(qvain)); break;
-    case 203: case 205: Release(readOf(qvao)); break;
-    case 204: case 206: readBack(writeOf(qvao), readOf(qvao)); break;
-    case 207: case 209: Release(readOf(qvro)); break;
-    case 208: case 210: readBack(writeOf(qvro), readOf(qvro)); break;
-    case 211: Release(defaultOf(qvain)); break;
-    case 212: Release(defaultOf(qvao)); break;
-    case 213: Release(defaultOf(qvro)); break;
-    case 214: Release(readOf(qvser)); break;
+    case 203: Release(readOf(qvao), kTipMainRead); break;
+    case 204: readBack(writeOf(qvao), readOf(qvao), kTipMainWritten); break;
+    case 205: Release(readOf(qvao), kTipAdditionalRead); break;
+    case 206: readBack(writeOf(qvao), readOf(qvao), kTipAdditionalWritten); break;
+    case 207: Release(readOf(qvro), kTipMainRead); break;
+    case 208: readBack(writeOf(qvro), readOf(qvro), kTipMainWritten); break;
+    case 209: Release(readOf(qvro), kTipAdditionalRead); break;
+    case 210: readBack(writeOf(qvro), readOf(qvro), kTipAdditionalWritten); break;
+    case 211: Release(defaultOf(qvain), kTipDefaults); break;
+    case 212: Release(defaultOf(qvao), kTipDefaults); break;
+    case 213: Release(defaultOf(qvro), kTipDefaults); break;
+    case 214: Release(readOf(qvser), kTipRead); break;
     case 215: readBack(writeOf(qvser), readOf(qvser)); break;
-    case 216: Release(defaultOf(qvser)); break;
-    case 217: Release(SpeedButton_ReadFromDevice_QV5510); break;
+    case 216: Release(defaultOf(qvser), kTipDefaults); break;
+    case 217: Release(SpeedButton_ReadFromDevice_QV5510, kTipRead); break;
     case 218: readBack(SpeedButton_WriteToDevice_QV5510, SpeedButton_ReadFromDevice_QV5510); break;
-    case 219: Release(SpeedButton_ReadDefault_QV5510); break;
-    case 220: Release(uibuild::FindSpeedButton(password, "SpeedButton_ReadFromDevice_Password")); break;
-    case 221: Release(uibuild::FindSpeedButton(password, "SpeedButton_ReadDefault_Password")); break;
+    case 219: Release(SpeedButton_ReadDefault_QV5510, kTipDefaults); break;
+    case 220: Release(uibuild::FindSpeedButton(password, "SpeedButton_ReadFromDevice_Password"), kTipRead); break;
+    case 221: Release(uibuild::FindSpeedButton(password, "SpeedButton_ReadDefault_Password"), kTipDefaults); break;
     case 222:
         readBack(uibuild::FindSpeedButton(password, "SpeedButton_WriteToDevice_Password"),
                  uibuild::FindSpeedButton(password, "SpeedButton_ReadFromDevice_Password"));
         break;
-    case 223: Release(readOf(qvtmp)); break;
-    case 224: Release(defaultOf(qvtmp)); break;
+    case 223: Release(readOf(qvtmp), kTipRead); break;
+    case 224: Release(defaultOf(qvtmp), kTipDefaults); break;
     case 225: readBack(writeOf(qvtmp), readOf(qvtmp)); break;
     default: break;  // an echo without a case changes nothing
     }
